cd_boot_make_folder generates each disc track completely in memory before writing it, so memory use grows with the disc: an hour of audio takes over 600 MB. The benchmark and the end-to-end tests choose their own disc sizes, so a long disc should cost no more memory than a short one. Failures are also not reported reliably. Data still buffered when a generated file closes can be lost while the call returns success, and a negative track length throws instead of returning false with a reason. Please fix these too, keeping the generated files identical byte for byte.

The folder builder makes each track as one vector and then passes it to write_file. data_track allocates sectors times 2048 bytes, and tone_track allocates seconds times 44100 times 4 bytes. With the default disc this is harmless: 16 sectors are 32,768 bytes and 4 seconds are 705,600 bytes. The cost is linear, though, and an audio length of 3600 seconds needs a single vector of 635,040,000 bytes. The data track vector, iso, is a local of cd_boot_make_folder, so it is still alive while the tone is generated.

The lengths come from the caller through cd_boot_disc, and both the benchmark and the end-to-end test pass a disc of their own. A benchmark is a natural place to ask for a long disc. The generator should not be what limits that length, especially as no step needs a complete track at once.

The second weakness is in write_file. It tests the stream right after out.write, and its comment says that this one test covers the open and the write. However, an ofstream buffers. A small file such as the cue sheet probably still sits entirely in the buffer when the test runs, and only the destructor flushes it. A destructor cannot return anything, so if that flush fails, on a full disk for example, the function has already returned true.

Both problems concern how bytes reach a file, so I solve them in one place. A small class, output_file, owns the stream and the path. Its write appends a piece, good tells whether the stream is still usable, and finish closes the file and then tests the stream. Because close flushes the buffer and sets failbit when that goes wrong, the test in finish covers the open, every write and the final flush. The message stays "cannot write " followed by the path, so callers that print error see the same wording.

I considered keeping write_file and only adding a close before its test. That would fix the lost flush, but write_file takes a complete vector, so the memory problem would remain. Opening the file in append mode once per piece would work with the present signature, but a refilled folder would then need a separate truncation, and one track would take many opens. One stream that stays open for the whole track is simpler.

For the data track, one 2,048-byte buffer is enough. write_data_track fills it through cd_boot_data_byte(s, o) for each sector and writes it before going on to the next. The tests compare disc bytes with cd_boot_data_byte, so that function has to remain the only definition of the content, and I do not touch it. Two sectors still give 4,096 bytes, with byte 2,048 of the file being cd_boot_data_byte(1, 0), just as the index s * 2048 + o places it today.

The tone allows something simpler than a general streaming loop. The phase depends only on i % cd_boot_tone_period, the period is 100 frames, and a second has 44,100 frames, which is exactly 441 periods. Every second of the track is therefore the same 176,400 bytes. I generate one second with the existing loop and write it as many times as the disc asks for, which also means that the sines are computed for one second only.

The join between two seconds is the place to check. Under the present code, frame 44,100 has remainder 0 and the value 0, and frame 44,125 has remainder 25 and the peak 8000, stored as 40 1F. Under the new code, frame 44,100 is frame 0 of the second copy, and frame 44,125 is its frame 25, so the values are again 0 and 8000. For the default 4 seconds the file is still 705,600 bytes, now written as four blocks of 176,400.

That argument holds only while the period divides the sample rate. cd_boot_tone_period is a constant in the header, so somebody could change it without looking at this function, and a period of 99, for example, would put a phase jump at every second. A static_assert on sample_rate % cd_boot_tone_period turns that into a compile error, which is better than a faint click in a generated track.

Negative lengths need an explicit decision. Today a data_sectors of -1 is cast to std::size_t and multiplied by 2048. With a 64-bit size_t that wraps to a value just below 2^64, and the vector constructor throws. The function promises a false return with a reason in error, so an exception is already the wrong answer. With plain loops the outcome would be worse, because s < sectors is false at once and an empty track would pass as success.

I therefore refuse a negative length at the top of cd_boot_make_folder, before the folder is created, and the message gives both lengths. Zero is different: today it gives an empty vector and an empty file, and the call goes on normally. The new loops give the same empty file for zero, so I keep accepting it and test strictly for less than zero.

Both track loops also check good before each piece. Without that check, a long track on a full disk would go on generating sectors that the stream only discards. With it, the loop ends soon after the first failure, and finish reports it. The track that failed may then be left incomplete in the folder. That can happen today as well, so I mention it in the comment above the && chain. I do not delete the file, because after a failed open the path might hold an older file that this call never changed.

The rest of cd_boot_make_folder keeps its order: the data track, the tone, the two cue sheets and then the copied images, ending at the first failure. A failure of create_directories is still not reported by itself, and the write of disc.iso still names the path in that case. The cue sheets go through write_text, which now uses output_file as well, so the flush check covers them too. The copied images do not need it, since they do not go through this stream code.

A test should pin the content rather than the memory use. It could make a disc with two data sectors and two seconds of audio, compare every byte of disc.iso with cd_boot_data_byte, and check that track2.bin has 352,800 bytes with the tone continuing correctly across byte 176,400. A second case should pass a negative length for each track in turn and expect false with a non-empty error. A failing flush is hard to provoke portably, so I would leave that to reading finish, where the close stands directly before the test.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// Builds the folder the boot program runs from: it generates both disc tracks in memory, writes
-// them beside a cue sheet and copies in the ready-made program images. cd_boot_data_byte defines
+// Builds the folder the boot program runs from: it generates both disc tracks piece by piece
+// straight into their files, so a long disc takes no more memory than a short one, writes a cue
+// sheet beside them and copies in the ready-made program images. cd_boot_data_byte defines
 // the data track, so a test can compute the byte it expects without opening the disc. The file
 // helpers return false and put the reason in `error`, and cd_boot_make_folder stops at the first
 // failure. The word and byte readers at the end look into main_ram and do not depend on the
 // folder.
-bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes,
-                std::string &error)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one test covers both the open and
-    // the write.
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+
+// One generated file, written front to back in as many pieces as the caller likes. The stream
+// remembers a failure, so the pieces need no test of their own; finish() reports it.
+class output_file {
+public:
+    explicit output_file(const std::string &path) : path_(path), out_(path, std::ios::binary) {}
+
+    void write(const void *data, std::size_t size)
+    {
+        out_.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+
+    // False once the open or a write has failed: a long track need not go on then.
+    bool good() const { return out_.good(); }
+
+    bool finish(std::string &error)
+    {
+        // Closing flushes the last buffered bytes and leaves the stream in a failed state when
+        // that goes wrong, as a failed open or write does, so this one test covers all three.
+        out_.close();
+        if (!out_) {
+            error = "cannot write " + path_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 bool write_text(const std::string &path, const std::string &text, std::string &error)
 {
-    return write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+    output_file file(path);
+    file.write(text.data(), text.size());
+    return file.finish(error);
 }
 
 bool copy_image(const char *name, const std::string &to, std::string &error)
@@ -53,6 +73,8 @@
 }
 
 constexpr int header_size = 0x200;
+constexpr int sector_size = 2048;
+constexpr int sample_rate = 44100; // stereo frames per second of the audio track
 
 // The disc header at the start of sector 0: text padded with blanks.
 const std::array<std::uint8_t, header_size> &disc_header()
@@ -76,19 +98,27 @@
     return header;
 }
 
-std::vector<std::uint8_t> data_track(int sectors)
-{
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(sectors) * 2048);
-    for (int s = 0; s < sectors; ++s)
-        for (int o = 0; o < 2048; ++o)
-            image[static_cast<std::size_t>(s) * 2048 + o] = cd_boot_data_byte(s, o);
-    return image;
-}
-
-std::vector<std::uint8_t> tone_track(int seconds)
-{
-    // One stereo frame is two 16-bit samples, 4 bytes; the default 4 seconds take 705,600 bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seconds) * 44100 * 4);
+// Every sector is generated in the same buffer and written before the next one.
+bool write_data_track(const std::string &path, int sectors, std::string &error)
+{
+    output_file file(path);
+    std::array<std::uint8_t, sector_size> sector;
+    for (int s = 0; s < sectors && file.good(); ++s) {
+        for (int o = 0; o < sector_size; ++o)
+            sector[static_cast<std::size_t>(o)] = cd_boot_data_byte(s, o);
+        file.write(sector.data(), sector.size());
+    }
+    return file.finish(error);
+}
+
+// A second holds a whole number of tone periods, so all seconds of the track are the same bytes
+// and the phase runs on unbroken from one to the next.
+static_assert(sample_rate % cd_boot_tone_period == 0);
+
+std::vector<std::uint8_t> tone_second()
+{
+    // One stereo frame is two 16-bit samples, 4 bytes; the second takes 176,400 bytes.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sample_rate) * 4);
     const double pi = std::acos(-1.0);
     for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
         // The remainder keeps the phase within one turn, so each period repeats exactly. Frame 25
@@ -106,6 +136,15 @@
     return bytes;
 }
 
+bool write_tone_track(const std::string &path, int seconds, std::string &error)
+{
+    const std::vector<std::uint8_t> second = tone_second();
+    output_file file(path);
+    for (int s = 0; s < seconds && file.good(); ++s)
+        file.write(second.data(), second.size());
+    return file.finish(error);
+}
+
 } // namespace
 
 std::uint16_t cd_boot_mode_buttons(cd_boot_mode mode)
@@ -138,11 +177,17 @@
 bool cd_boot_make_folder(const std::string &folder, const cd_boot_disc &disc,
                          std::string &error)
 {
+    // The track writers would take a negative length for an empty track and report success, so
+    // such a disc is refused before anything is created. Zero is allowed and gives an empty file.
+    if (disc.data_sectors < 0 || disc.audio_seconds < 0) {
+        error = "negative track length: " + std::to_string(disc.data_sectors) +
+                " data sectors, " + std::to_string(disc.audio_seconds) + " audio seconds";
+        return false;
+    }
     std::error_code ec;
     // A failure here is not reported on its own; the write of disc.iso below then fails and names
     // the path.
     std::filesystem::create_directories(folder, ec);
-    std::vector<std::uint8_t> iso = data_track(disc.data_sectors);
     // The track names carry no folder, so the same text serves as disc.cue and cart.cue, and both
     // share one pair of track files.
     std::string cue = "FILE \"disc.iso\" BINARY\n"
@@ -152,9 +197,9 @@
                       "  TRACK 02 AUDIO\n"
                       "    INDEX 01 00:00:00\n";
     // The && chain runs in order and ends at the first failure, so `error` describes that step and
-    // files written before it stay in the folder.
-    return write_file(folder + "/disc.iso", iso, error) &&
-           write_file(folder + "/track2.bin", tone_track(disc.audio_seconds), error) &&
+    // files written before it stay in the folder; the file that failed may be there in part.
+    return write_data_track(folder + "/disc.iso", disc.data_sectors, error) &&
+           write_tone_track(folder + "/track2.bin", disc.audio_seconds, error) &&
            write_text(folder + "/disc.cue", cue, error) &&
            write_text(folder + "/cart.cue", cue, error) &&
            copy_image("boot.bin", folder + "/boot.bin", error) &&
